The overlap test for signing starts both runs together in every trial and leaves it to the scheduler whether they collide. The other half of the promise, that runs which do not overlap both sign the drawing, is therefore only met by chance and never required. A program that refused a second signing altogether could go unnoticed. Please add coverage where the second run starts only after the first has ended: both must exit with status 0, and the drawing must carry both signers. The existing overlap trials should keep working as they do now.

The comment at the top of the tests makes two promises. A run that overlaps another fails its save, and runs that happen not to overlap both sign, one after the other. The present script puts each run in a subshell followed by `&` and ends with `wait`, so both runs always start together. The second promise is only exercised when the scheduler happens to keep the two runs apart.

The end of the existing test admits this openly. It says that whether the runs overlapped is not asserted, and `overlapped` only goes into `RecordProperty`. That is right for runs started together, because no particular count can be demanded of the scheduler. It also means that a program which turned away one run in every trial would probably pass, since the checks for each run have to accept a refusal as a legitimate outcome. What is missing is a situation where a refusal is plainly wrong.

Such a situation needs an order that is fixed, not merely likely. More trials would only raise the chance of a gap between the runs, and a sleep between the two starts would depend on how fast the machine is. The shell already offers a firm guarantee: a subshell followed by `;` ends before the next one starts. With `&` the script has the shape of run a in the background, run b in the background, then `wait`. With `;` it is run a to its end, run b to its end, then `wait`, which has no children left to wait for and does no harm. The command line of each run is the same in both forms, so the order is the only difference between the two situations.

For that reason I move the copying of the example files and the building of the script into one function, `SignTwice`, which takes the folder and the separator. Writing the long signing command out a second time would let the two tests drift apart, and then a difference in results might come from a differing option instead of the timing. I pass the separator as a string instead of a flag because `"&"` and `";"` are exactly what the shell receives, and the comment on the function says what each one means. The function returns the value of `std::system`, and each test asserts that it is 0. The assertion has to stay in the tests because a fatal gtest assertion cannot be used in a function that returns `int`.

The new test makes one pass in its own `TempFolder`. One pass is enough because nothing in it is left to chance. For example, the first run writes `0` and a newline to `a.status` and puts "Signer a" in `example.dxf`. The second run then opens that saved drawing, writes the same to `b.status`, and adds "Signer b". The test requires both status files to hold exactly that text and both names to be in the final drawing. Under the present lines the same pair of runs is started with `&`, so b may be refused in any given trial, and no trial can insist on two signatures.

Reading the drawing only after both runs have ended matters for the check on a. It shows that b keeps the sign it found there and does not write the drawing back without it. If a run does not exit with 0, the failure message includes its standard error, and the trace names the run, so the cause can be read straight from the test output.

The overlap trials still create a fresh folder each time, copy the same four files and start both runs with `&`, so their conditions do not change. The recorded count and the note that it is not asserted stay as well. The opening comment needs a small correction, because runs now stay apart either by chance or because one waits for the other, and it should say so.

@@ -1,6 +1,6 @@
 // Two command-line runs signing the same drawing at once: a run that overlaps another finds the
 // drawing in use and fails its save with an error naming it, so no run ends well while its signs
-// are lost. Runs that happen not to overlap both sign, one after the other.
+// are lost. Runs that do not overlap, by chance or because one waits for the other, both sign.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,26 +18,33 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
+// Copies the example files into `folder` and signs the drawing there as "Signer a" and as
+// "Signer b". `separator` follows each run in the shell: "&" starts both together, ";" starts the
+// second once the first has ended. Each run keeps its exit status and standard error in files
+// named after it. Returns what std::system returns.
+int SignTwice(const fs::path& folder, const std::string& separator) {
+  const fs::path examples = KORVELIN_EXAMPLES;
+  for (const char* name : {"example.dxf", "PickConfig.xml", "signs.xml", "signature.png"}) {
+    fs::copy_file(examples / name, folder / name);
+  }
+  std::string script = "cd '" + folder.string() + "' || exit 1; ";
+  for (const char* run : {"a", "b"}) {
+    script += std::string("( '") + KORVELIN_BINARY +
+              "' run example.dxf --config PickConfig.xml --sign --signs signs.xml "
+              "--sign-string 'Approver,Signer " +
+              run + ",Approver,Approved by,Signer " + run + "' >/dev/null 2>" + run +
+              ".err; echo $? >" + run + ".status ) " + separator + " ";
+  }
+  script += "wait";
+  return std::system(script.c_str());
+}
+
 TEST(ConcurrentSigning, ARunThatOverlapsAnotherFailsItsSaveInsteadOfLosingItsSigns) {
-  const fs::path examples = KORVELIN_EXAMPLES;
   int overlapped = 0;
   for (int trial = 0; trial < 8; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     TempFolder folder;
-    for (const char* name : {"example.dxf", "PickConfig.xml", "signs.xml", "signature.png"}) {
-      fs::copy_file(examples / name, folder.Path() / name);
-    }
-    // Both started together; each keeps its exit status and standard error.
-    std::string script = "cd '" + folder.Path().string() + "' || exit 1; ";
-    for (const char* run : {"a", "b"}) {
-      script += std::string("( '") + KORVELIN_BINARY +
-                "' run example.dxf --config PickConfig.xml --sign --signs signs.xml "
-                "--sign-string 'Approver,Signer " +
-                run + ",Approver,Approved by,Signer " + run + "' >/dev/null 2>" + run +
-                ".err; echo $? >" + run + ".status ) & ";
-    }
-    script += "wait";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_EQ(SignTwice(folder.Path(), "&"), 0);
 
     const std::string drawing = ReadFile(folder.Path() / "example.dxf");
     for (const std::string run : {"a", "b"}) {
@@ -61,5 +68,18 @@
   RecordProperty("overlapped", overlapped);
 }
 
+TEST(ConcurrentSigning, ARunThatStartsAfterAnotherHasEndedSignsBesideIt) {
+  TempFolder folder;
+  ASSERT_EQ(SignTwice(folder.Path(), ";"), 0);
+
+  const std::string drawing = ReadFile(folder.Path() / "example.dxf");
+  for (const std::string run : {"a", "b"}) {
+    SCOPED_TRACE("run " + run);
+    EXPECT_EQ(ReadFile(folder.Path() / (run + ".status")), "0\n")
+        << ReadFile(folder.Path() / (run + ".err"));
+    EXPECT_THAT(drawing, HasSubstr("Signer " + run));
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::fuzz
